`initStderrLog` writes every line in one fixed form, whatever standard error is connected to. Under systemd, the journal therefore files our ERROR lines at the same priority as INFO lines, so filtering by priority cannot pick out the errors. On a terminal, the lines carry no time, because the format relies on the journal to add it.

When standard error is the journal, each line should carry a priority matching its level. When it is a terminal, each line should start with the local date and time. For any other destination, such as a file or a pipe, the lines should stay as they are.

`initStderrLog` gives its `ConsoleAppender` a single `PatternLayout` with the pattern `%-5p {%l} [%c]  %m%n`, and the comment above it says that the journal adds the time itself. The function thus assumes one destination and never checks whether standard error really goes there. That assumption causes two separate gaps, one when it holds and one when it does not.

When it holds, the time is covered but the severity is not. The level appears only as text, through `%-5p`, and journald does not interpret that text. For a line from a service's standard error it looks for a syslog priority in angle brackets at the very start, and without one it uses the unit's default level, which is info. An ERROR line and an INFO line therefore end up with the same priority, and `journalctl -p err` finds neither.

When the assumption does not hold, the most common case is somebody starting the program by hand in a terminal. Nothing adds a time there, and the pattern has no date conversion, so the reader cannot tell whether two lines are a millisecond or an hour apart. That is precisely the situation in which a person is watching the output to understand its timing.

Both gaps come from the same missing decision, so I want to make it once: find out what standard error is, then choose the layout. Three outcomes are enough, namely the journal, a terminal and anything else. The third keeps the present pattern unchanged, because a file or a pipe may be read by a script or a test that expects today's lines. A plain redirect to a file therefore still has no times, and I accept that rather than alter output that something may parse.

To recognise the journal I rely on `JOURNAL_STREAM`, which systemd sets to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Checking only that the variable exists would be wrong. Child processes inherit it, so a program started from a service with its standard error redirected to a file would still see it and would write priority prefixes into that file. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and only an exact match counts as the journal.

Parsing is strict. `parseStreamId` uses `std::from_chars` for each number, requires the colon directly after the first, and requires the second to run to the end of the text. For `9:48213` it yields device 9 and inode 48213. For `9` it fails because no colon follows, and for `9:48213x` it fails because a character is left over. A failed parse, like a failed `fstat`, simply means that this is not the journal, and the check moves on to `isatty`. None of this can stop a program from starting.

An alternative would be to put the prefix into the pattern itself. `PatternLayout` can print the level's name through `%p`, but it has no conversion for a syslog number, so a pattern alone cannot do it. Another would be log4cplus' syslog appender or the journal's native interface, but the first bypasses standard error and the second brings in a new library. A small layout derived from `PatternLayout` is enough: it writes the prefix and then lets the base class format the rest, so the pattern stays the only description of a line's body.

`journalPrefix` maps levels by threshold rather than by equality. FATAL and above give `<2>`, ERROR gives `<3>`, WARN gives `<4>`, INFO gives `<6>`, and anything lower gives `<7>`. The logging macros write only at INFO and ERROR, but the layout receives whatever event reaches the appender, and log4cplus levels are plain integers that may lie between the named ones. With thresholds, an in-between value takes the priority of the named level below it.

Take an ERROR event with the text `link down`, logged at line 12 of `a.cpp` through a logger named `Demo`. The present code writes `ERROR {a.cpp:12} [Demo]  link down` to every destination. With the new layout and the journal attached, the bytes written are `<3>ERROR {a.cpp:12} [Demo]  link down`. journald removes the three leading characters and stores the entry with priority 3, so the visible message is the same as before and the priority filter now works.

The same event on a terminal becomes something like `2024-05-01 10:15:30.125  ERROR {a.cpp:12} [Demo]  link down`. I use `%D`, which is local time, rather than `%d`, which is UTC, because the person at the terminal compares it with their own clock. The full date is included because a program left running in a terminal easily passes midnight. With standard error sent to a pipe, the event still produces `ERROR {a.cpp:12} [Demo]  link down`.

The order of the checks matters little in practice, since the journal's stream is a socket and `isatty` is false for it. I still test for the journal first because its check is the more specific one: it identifies one particular stream, while `isatty` describes a whole class of them. If `JOURNAL_STREAM` is left over in a shell whose standard error is a terminal, the numbers do not match and the terminal form is chosen, as it should be.

The decision is made when `initStderrLog` builds the layout, not for each line. A program that redirects descriptor 2 afterwards would keep the form chosen earlier. Checking per line would cost a system call for every message, to serve a case that I do not expect here. One deployment detail still has to be checked: a unit that sets `SyslogLevelPrefix=no` would show the `<3>` as ordinary text, so our unit files should not contain that setting.

Callers need no change. `initStderrLog` keeps its signature, and the service code that calls it with `log::loggerName()` works as before. The appender's name and the INFO threshold of the logger are not affected either. What a user notices is the priority in the journal and the time on a terminal. The old comment about the journal adding the time moves to where the terminal pattern is built, because that is now the place where the difference has to be explained.

A test should first pin down the unchanged case: with standard error captured in a file and `JOURNAL_STREAM` unset, a line begins with its level and has no prefix. Setting `JOURNAL_STREAM` to numbers that do not belong to the captured file must give the same result, since that is the inherited variable. Setting it to the captured file's own device and inode numbers from `fstat` must give `<3>` before an ERROR line and `<6>` before an INFO line, which exercises the journal form without systemd. The terminal form needs a pseudo-terminal as descriptor 2, and there it is enough to match the shape of the timestamp and not its value.

@@ -4,16 +4,22 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/loggingevent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sync/mutex.h"
@@ -42,6 +48,28 @@
     return static_cast<log4cplus::LogLevel>(level);
 }
 
+// The syslog priority of a level, in the form journald reads at the start of a line on standard error.
+const char* journalPrefix(log4cplus::LogLevel level) {
+    if (level >= log4cplus::FATAL_LOG_LEVEL) return "<2>";
+    if (level >= log4cplus::ERROR_LOG_LEVEL) return "<3>";
+    if (level >= log4cplus::WARN_LOG_LEVEL) return "<4>";
+    if (level >= log4cplus::INFO_LOG_LEVEL) return "<6>";
+    return "<7>";
+}
+
+// A pattern layout whose lines start with their priority; journald takes it off and files the line
+// under it.
+class JournalLayout : public log4cplus::PatternLayout {
+  public:
+    explicit JournalLayout(const log4cplus::tstring& pattern) : log4cplus::PatternLayout(pattern) {}
+
+    void formatAndAppend(log4cplus::tostream& output,
+                         const log4cplus::spi::InternalLoggingEvent& event) override {
+        output << journalPrefix(event.getLogLevel());
+        log4cplus::PatternLayout::formatAndAppend(output, event);
+    }
+};
+
 // Loggers are handles into log4cplus' hierarchy; one per name is kept for the life of the process.
 log4cplus::Logger& logger() {
     Current& c = current();
@@ -76,6 +104,55 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// What standard error is connected to, as far as the form of a line depends on it.
+enum class StderrSink { Journal, Terminal, Other };
+
+struct StreamId {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "device:inode", two decimal numbers and nothing else.
+bool parseStreamId(std::string_view text, StreamId& id) {
+    const char* end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, id.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return false;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    return inode.ec == std::errc() && inode.ptr == end;
+}
+
+// systemd names the stream it connected to the journal in JOURNAL_STREAM. Child processes inherit the
+// variable even when their standard error goes elsewhere, so it counts only if it names our own.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    StreamId id;
+    if (!stream || !parseStreamId(stream, id)) return false;
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return static_cast<unsigned long long>(st.st_dev) == id.device &&
+           static_cast<unsigned long long>(st.st_ino) == id.inode;
+}
+
+StderrSink stderrSink() {
+    if (stderrIsJournal()) return StderrSink::Journal;
+    return ::isatty(STDERR_FILENO) ? StderrSink::Terminal : StderrSink::Other;
+}
+
+// The layout of the lines on standard error, fitted to what it is connected to at the time of the call.
+std::unique_ptr<log4cplus::Layout> stderrLayout() {
+    const std::string pattern = "%-5p {%l} [%c]  %m%n";
+    switch (stderrSink()) {
+        case StderrSink::Journal:
+            return std::make_unique<JournalLayout>(pattern);
+        case StderrSink::Terminal:
+            // The journal adds the time itself; a terminal does not.
+            return std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q}  " + pattern);
+        case StderrSink::Other:
+            break;
+    }
+    return std::make_unique<log4cplus::PatternLayout>(pattern);
 }
 
 }  // namespace
@@ -132,8 +209,7 @@
     log4cplus::SharedAppenderPtr appender(
         new log4cplus::ConsoleAppender(/*logToStdErr=*/true, /*immediateFlush=*/true));
     appender->setName(name);
-    // The journal adds the time itself.
-    appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%-5p {%l} [%c]  %m%n"));
+    appender->setLayout(stderrLayout());
     log4cplus::Logger l = log4cplus::Logger::getInstance(name);
     l.removeAllAppenders();
     l.setLogLevel(log4cplus::INFO_LOG_LEVEL);
